The keyboard tests for the skinned form can pass while a key damages the form. The Enter and Escape test looks at texts and switches once, after every key has been tried, so a switch that both keys toggle ends where it began. It also starts from an empty mob id and with the switches off, so a key that clears a field or a switch goes unseen. The Tab test checks focus alone, and the Space test never switches a section off again. These tests should catch such faults, and failures in the Enter and Escape test should name the control and key.

The Enter and Escape test claims that these keys change nothing, but it only proves that nothing differs at the end. Inside the loop it checks that the window exists, that it is visible and that the focus stays put. The output text, the four switches and the mob id are read once, after the last key on the last control. That is too late for a switch, because toggling twice restores it.

Take a form where Enter and Escape both toggle the focused switch. kIdSkillsSwitch starts at BST_UNCHECKED, Enter makes it BST_CHECKED, and Escape makes it BST_UNCHECKED again. The present check at the end reads BST_UNCHECKED and passes. If the contents are compared after each key, the comparison after Enter finds "checked" where "unchecked" is expected, and the message carries the control id and key 13.

The starting values hide a second group of faults. The mob id is expected to be "" at the end, and the test never gives it any text. If Escape cleared the focused field, "" would become "" and the test would pass. With "KeyMob" in the field, the same fault turns "KeyMob" into "", and the comparison fails on the Escape press. The switches have the same problem: a key that only clears a switch has no effect on one that is already off. I therefore turn kIdEquipmentSwitch on first and try both keys on it, as well as on kIdSkillsSwitch, which stays off.

I want one comparison that covers the whole form, since the present comment promises that no text or switch has changed while the checks read the text of two controls. A small helper, Contents, collects the text of every control in kReadingOrder and then the check state of each switch. The result is a vector of strings, so a failed EXPECT_EQ prints the values that differ. Check states are recorded separately from captions, because a switch could change its state without its caption following, and the texts alone would miss that.

Another way would be to move the existing checks into the inner loop as they are. That would fix the double toggle, but it would still ignore the other fields and would repeat a block of assertions. I could also create a new form for each pair of control and key, but the comparison after each key already isolates the first change, and the failure message says which press caused it. A snapshot taken once before the loop is enough.

I keep explicit checks after the loop. Contents is compared with a snapshot of the same form, so on its own it would not show that the setup took effect. The final checks still require "line" in the output box, and now require "KeyMob" in the id field, BST_CHECKED on kIdEquipmentSwitch and BST_UNCHECKED on the other three switches. If the click in the setup did not turn the equipment switch on, the test would fail there instead of silently running with every switch off.

The Tab test needs the same comparison. It records which control has the focus after each press, so a Tab that moves the focus and also leaves a tab character in a field would pass. The snapshot is compared once after the forward walk and again after the backward walk. The comparison between the walks matters for the same reason as before: a switch toggled once in each direction would look untouched if I only compared at the very end.

The Space test covers half of a toggle. It presses Space on kIdSkillsSwitch once, then expects BST_CHECKED and an editable skill field. A key that could only switch a section on would satisfy that. I add a second press while the focus is still on the switch, and expect BST_UNCHECKED and a read-only skill field. EditorForm declares that switching a section off also empties its boxes, so I put "KeySkill" in the field beforehand and expect "" afterwards. Without that text, the check for an empty field would prove nothing.

The second press means that the button part of this test now runs with the skills section off. It should not matter for that check, because the composed text begins with the header and the enabled sections follow it. The button check itself stays as it is.

The controls given Enter and Escape are still a chosen set: a single-line field, the output box, a switch in each state and the button. I leave the combo boxes out of that loop, since they have their own use for these keys when a list is open, and that probably deserves a separate test. Their texts are still part of the comparison. What still has to be checked is that the suite passes on a real desktop session, because these tests depend on real focus and real windows.

@@ -34,11 +34,28 @@
     kIdOptionName,   kIdOptionValue,   kIdOptionsSwitch, kIdGenerate,        kIdOutput,
 };
 
+const std::vector<int> kSwitches = {kIdSkillsSwitch, kIdEquipmentSwitch, kIdDropsSwitch, kIdOptionsSwitch};
+
+// What the form holds: the text of each control in reading order, then the check state of each
+// switch, which is kept apart from its caption so that either one changing alone is seen.
+std::vector<std::string> Contents(const FormWindow& form) {
+    std::vector<std::string> contents;
+    for (int id : kReadingOrder) contents.push_back(form.text(id));
+    for (int id : kSwitches) {
+        const bool checked = SendMessageA(form.item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        contents.push_back(checked ? "checked" : "unchecked");
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST_F(FormKeys, TabAndShiftTabVisitTheVisibleControlsInReadingOrder) {
     FormWindow form(OnFormCreated);
     SetFocus(form.item(kIdMobId));
+    // Tab only moves the focus. The contents are compared after each walk, as a switch toggled once
+    // in each direction would end as it began.
+    const std::vector<std::string> before = Contents(form);
     // Starting on kIdMobId, 17 presses reach the other 16 controls and one more wraps round to the
     // first field, so 18 ids are recorded.
     std::vector<int> forward = {FocusedControlId()};
@@ -49,6 +66,7 @@
     std::vector<int> expected = kReadingOrder;
     expected.push_back(kIdMobId);  // from the output box on, round to the first field
     EXPECT_EQ(forward, expected);
+    EXPECT_EQ(Contents(form), before);
 
     // Shift+Tab from the first field goes straight to the output box, so the expected list is the
     // order reversed with kIdMobId put in front.
@@ -60,26 +78,35 @@
     std::vector<int> reversed(kReadingOrder.rbegin(), kReadingOrder.rend());
     reversed.insert(reversed.begin(), kIdMobId);
     EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(Contents(form), before);
 }
 
 TEST_F(FormKeys, EnterAndEscapeChangeNothingAnywhere) {
     FormWindow form(OnFormCreated);
+    // A filled field and a switch that is on, so that a key which clears either is seen.
+    form.setText(kIdMobId, "KeyMob");
     form.setText(kIdOutput, "line");
-    // Each key is tried on a single-line field, the output box, a switch and the button; the form
-    // must stay open and visible with focus unmoved, and afterwards no text or switch has changed.
-    for (int id : {kIdMobId, kIdOutput, kIdSkillsSwitch, kIdGenerate}) {
+    form.click(kIdEquipmentSwitch);
+    const std::vector<std::string> before = Contents(form);
+    // Each key is tried on a single-line field, the output box, a switch that is off, one that is
+    // on, and the button; the form must stay open and visible with focus unmoved. The contents are
+    // compared after every key, as a switch toggled by both keys would end as it began.
+    for (int id : {kIdMobId, kIdOutput, kIdSkillsSwitch, kIdEquipmentSwitch, kIdGenerate}) {
         for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
             SetFocus(form.item(id));
             PressKey(key);
             ASSERT_TRUE(IsWindow(form.hwnd())) << id << " key " << key;
             EXPECT_TRUE(IsWindowVisible(form.hwnd())) << id << " key " << key;
             EXPECT_EQ(FocusedControlId(), id) << id << " key " << key;
+            EXPECT_EQ(Contents(form), before) << id << " key " << key;
         }
     }
+    // The values themselves, which also show that the form was set up as meant.
     EXPECT_EQ(form.text(kIdOutput), "line");
-    for (int id : {kIdSkillsSwitch, kIdEquipmentSwitch, kIdDropsSwitch, kIdOptionsSwitch})
+    for (int id : {kIdSkillsSwitch, kIdDropsSwitch, kIdOptionsSwitch})
         EXPECT_EQ(SendMessageA(form.item(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
-    EXPECT_EQ(form.text(kIdMobId), "");
+    EXPECT_EQ(SendMessageA(form.item(kIdEquipmentSwitch), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(form.text(kIdMobId), "KeyMob");
 }
 
 TEST_F(FormKeys, ControlASelectsAFieldsWholeText) {
@@ -110,6 +137,13 @@
     EXPECT_EQ(SendMessageA(form.item(kIdSkillsSwitch), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(form.readOnly(kIdSkill));  // the same rules as a click
 
+    // A second Space switches the section off again: its field is read-only once more and emptied.
+    form.setText(kIdSkill, "KeySkill");
+    PressKey(VK_SPACE);
+    EXPECT_EQ(SendMessageA(form.item(kIdSkillsSwitch), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(form.readOnly(kIdSkill));
+    EXPECT_EQ(form.text(kIdSkill), "");
+
     form.setText(kIdMobId, "KeyMob");
     SetFocus(form.item(kIdGenerate));
     PressKey(VK_SPACE);
